Building a `TranslationFrame` does too much work for each live cell. To fingerprint one live cell, the constructor looks up all nine cells of its 3 x 3 neighbourhood one at a time and wraps both coordinates with a remainder for every lookup. The rows are already packed 64 cells to a word, so on large, well-filled boards this is needless cost whenever a generation is fingerprinted. Please make the live-cell fingerprinting substantially cheaper. The column and row fingerprints must stay exactly as they are, including for cells on the torus edges, so that hashes and anchors do not change.

The constructor walks each row word by word and visits the live cells through `std::countr_zero`, so finding them is already cheap. The cost is in what happens next. For every live cell, `neighbourhood` makes nine calls to `board.live`, and each call's arguments contain two `% n` operations. That is eighteen integer remainders by a divisor known only at run time, plus nine separate cell lookups, before `mix` even runs. The callers make frames from replayed generations and hand them to `movedShift`, so this constructor probably runs often enough for the loop to matter.

Most of that work is repeated. Live cells in the same word share the same three rows, and their left and right neighbours are in the same word or in the word next to it. Wrapping matters only at the first and last column and at the first and last row. So I work out the three row pointers once per `y`, which needs two remainders per row, and build nine words for each word that holds a live cell. Each of these planes holds one neighbour position for all 64 columns of the word. After that, a cell's code needs only a shift and a mask per plane, with no remainder and no board lookup.

The left-neighbour plane is the row word shifted up by one, with the top bit of the previous word carried into bit 0. For word 0 the carry is column `n - 1` instead. The right-neighbour plane is the word shifted down by one, with bit 0 of the next word carried into bit 63. In the word that holds column `n - 1`, the carry is column 0, placed at bit `(n - 1) % 64`. That position is free after the shift, because bits past the side must be 0: the present loop already depends on this when it indexes `columnPrints` with every set bit it finds.

The order of the bits has to stay the same. The present code starts with the row above, goes from left to right, and shifts the earlier bits up, so the upper left neighbour ends up as bit 8. I fill the planes in that order and fold them with the same shift-and-or, so each code equals the old one. Taking a three-bit window straight out of a word would be a little shorter, but it puts the left neighbour in the lowest bit. That would change the fingerprints and therefore the hashes, which a speed change has no business doing.

Take a board of side 100 with (63, 5) and (64, 5) live and nothing else. For (64, 5), the present code reads the left neighbour and the cell itself as 1 and the other seven cells as 0, which gives 48. In the new code the cell is bit 0 of word 1. The carry from bit 63 of word 0 sets bit 0 of the left plane, the centre plane has bit 0 set, and the right plane does not, so the result is 48 again.

The wrap works out in the same way. With only (0, 5) and (99, 5) live, the present code gives 24 for (99, 5), because column 100 wraps to column 0. In the new code that cell is bit 35 of word 1, and column 0 is carried into exactly that bit of the right plane, so the code is again 24. For (0, 5), the left carry is taken from bit 35 of word 1, and both ways give 48.

Very small sides need no special case. With side 1, the three row pointers are the same row and both carries are the cell itself, so a live cell gives 511, as it does today. A word without live cells is skipped before any planes are built, so empty stretches of a sparse board stay cheap. `mix`, the salts and the handling of the other cells are left alone, since the repeated lookups are the part worth removing.

A test should pin down that the values do not change. It can compare the fingerprint codes, or the resulting hash and anchors, with a plain cell-by-cell reading on random boards. Sides 1, 2, 63, 64, 65 and 128 are the useful ones, because they put the last column at the start, at the end and just past the end of a word. Live cells on all four edges and in the corners should be included, since a wrong carry would show up there first.

@@ -1,6 +1,7 @@
 #include "translation_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <tuple>
@@ -26,14 +27,31 @@
     return z ^ (z >> 31);
 }
 
-// The 3 x 3 neighbourhood of (x, y) on the torus, as nine bits.
-std::uint64_t neighbourhood(const PackedBoard& board, int x, int y)
-{
-    const int n = board.side();
+// The 3 x 3 neighbourhoods on the torus of the 64 cells in word j of the middle row, as nine planes:
+// bit b of each holds one neighbour of column j * 64 + b, the row above first, each row from left
+// to right. `n` is the side; bits past it are 0 in the rows and mean nothing in the planes.
+std::array<Word, 9> neighbourPlanes(const std::array<const Word*, 3>& rows, int j, int n)
+{
+    const int last = (n - 1) / 64;  // where column n - 1 lies
+    const int lastBit = (n - 1) % 64;
+    std::array<Word, 9> planes{};
+    int i = 0;
+    for (const Word* row : rows) {
+        const Word before = j > 0 ? row[j - 1] >> 63 : (row[last] >> lastBit) & 1;
+        const Word after = j < last ? row[j + 1] << 63 : (row[0] & 1) << lastBit;
+        planes[i++] = (row[j] << 1) | before;
+        planes[i++] = row[j];
+        planes[i++] = (row[j] >> 1) | after;
+    }
+    return planes;
+}
+
+// The neighbourhood of the cell at `bit` of the planes' word, as nine bits.
+std::uint64_t neighbourhood(const std::array<Word, 9>& planes, int bit)
+{
     std::uint64_t code = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            code = (code << 1) | board.live((x + dx + n) % n, (y + dy + n) % n);
+    for (Word plane : planes)
+        code = (code << 1) | ((plane >> bit) & 1);
     return code;
 }
 
@@ -119,14 +137,19 @@
     std::vector<std::uint64_t> columnPrints(std::size_t(n), 0);
     std::vector<std::uint64_t> rowPrints(std::size_t(n), 0);
     for (int y = 0; y < n; ++y) {
-        const Word* row = board.row(y);
-        for (int j = 0; j < board.words(); ++j)
-            for (Word w = row[j]; w != 0; w &= w - 1) {
-                const int x = j * 64 + std::countr_zero(w);
-                const std::uint64_t print = mix(neighbourhood(board, x, y) ^ kLiveSalt);
-                columnPrints[x] += print;
+        const std::array<const Word*, 3> rows{board.row((y + n - 1) % n), board.row(y),
+                                              board.row((y + 1) % n)};
+        for (int j = 0; j < board.words(); ++j) {
+            if (rows[1][j] == 0)
+                continue;
+            const std::array<Word, 9> planes = neighbourPlanes(rows, j, n);
+            for (Word w = rows[1][j]; w != 0; w &= w - 1) {
+                const int bit = std::countr_zero(w);
+                const std::uint64_t print = mix(neighbourhood(planes, bit) ^ kLiveSalt);
+                columnPrints[j * 64 + bit] += print;
                 rowPrints[y] += print;
             }
+        }
     }
     for (const PackedBoard::OtherCell& cell : board.others()) {
         const std::uint64_t print = mix(std::uint16_t(cell.value) ^ kOtherSalt);
